IdleWait relies for its whole life on the loopback socket that wakes its watching thread. If that socket fails later on, the error is dropped and the watch goes on waiting on it without a time limit. New waiters may then go unwatched, ended ones may linger, and the destructor may block in its join. If the socket cannot be set up at the start, the watch polls every 50 ms for good.

The watch should recover from both cases: keep noticing waiters and shutdown while it has no working wake-up socket, and return to unlimited waits once one can be had again.

The watch blocks in waitReadable on every waiter's socket plus one of its own, the bell: a UDP socket on loopback, connected to itself. wake() sends one byte to it so that the wait ends. The bell is set up once, in the constructor. If any step fails there, bell_ is reset, and watch() uses kLookAgainMs, which is 50, instead of -1 as its time limit for as long as the object lives.

The weak point is a bell that fails after that. wake() puts the error of send into a variable called ignored. The receive loop in watch() stops at the first error without asking whether it was would_block, the normal sign of an empty queue, or a real failure. Neither place changes bell_, so the next round waits with -1 on the same dead socket. Losing a socket from outside is not far-fetched: the comment on stillListening in the platform header already allows for a listening socket being closed by an administrator's kill.

Take a bell whose send returns not_connected. Today add() appends its waiter and calls wake(), the error vanishes, and the watch stays in a wait whose socket list does not contain the new waiter. Unless some other socket becomes readable, that connection is not watched. The destructor is worse off: it sets stopping_, calls wake() with the same result, and then joins a thread that may not return. With the new code, the same failed send marks the bell broken and ends the wait. The next round closes the bell and waits at most 50 ms, and the round after that opens a new one.

I keep the existing timed look as the fallback and make the choice between it and the bell anew in each round. The state belongs in Bell, which is defined in this file, so the class declaration stays as it is. bell_ is then always present, and what varies is whether its socket is open. Putting an upper limit on every wait would be a smaller change, but it would wake an idle process for ever just to cover a rare failure, and ended waiters would be noticed late in the meantime.

Once the socket can be replaced while other threads ring it, it needs a lock. I don't want to use mutex_ for that. The header promises that wake() can be called from any thread with no lock needed, and the HTTP server calls it from a callback that it hands to its connection stream together with a table, probably with a lock of its own held. The watch calls ended() on waiters under mutex_, so taking mutex_ inside wake() could set up a lock-order inversion. A separate mutex in Bell avoids that, as long as no other lock of this class is taken under it and the socket calls made under it don't block. The bell is non-blocking, so send and receive meet that condition.

Only the watching thread may close or open the socket. If a ringing thread closed it, the watch could still be polling a handle that the system has already given to something else. A thread whose send fails therefore only sets the broken flag, shuts the socket down and calls interruptSocket, which is declared for exactly this: waking a thread that waits on a socket after its shutdown. Because waitReadable promises to return for a socket that has reached its end or failed, a shutdown that comes just before the wait should end it too. That still has to be checked on each platform.

The flag has to be examined before any draining. On some systems, receiving from a datagram socket that has been shut down may return zero bytes without an error, and a loop that runs until an error would then never end. So the draining step returns at once when the bell is already broken. Otherwise it reads until an error and treats any error but would_block as a failure. The same test applies to send: would_block there means that a full queue of rings is already going to wake the watch, so it is not a failure.

Rings that arrive while the bell is closed or broken are simply skipped, and that must not lose anything. While the wait is limited to 50 ms this is harmless, because the watch checks ended() after every wait. The delicate moment is the change back to -1: a waiter ended just before the new socket opens would have had its ring skipped, and the next wait has no limit. The bell therefore sends itself one byte as the last step of opening. The first wait on it returns promptly, and the round looks at every waiter. That byte also shows whether the new socket can send at all.

The order within a round matters for the same reason. The bell is prepared before mutex_ is taken to read stopping_ and collect the sockets. If add() or the destructor finds the bell closed, its change to waiters_ or stopping_ came before the opening, so the collection that follows sees it. If it finds the bell open, its byte is in the queue and ends the wait. The index first is now computed per round, from the same answer that decides whether the bell's handle goes into sockets, so the two cannot disagree.

Retrying must not turn into a busy loop. A round that finds the bell broken only closes it and then does a timed look, and the opening waits for the round after. A bell that opens but fails immediately therefore alternates with waits of up to 50 ms. If the very first opening fails, for example because no descriptors are free, today's code sets bell_ to null and polls for good. The new code tries again in each later round, which is a few cheap system calls beside a poll over all the waiters.

The constructor no longer opens anything. The watch does it in its first round, so opening and reopening share one path. Calls to add() or wake() that come before that first round fall under the skipped-ring case above. Callers see the same interface, and waiting() still reports the size of waiters_. The only extra work in normal operation is one early round caused by the bell's own first byte, and taking Bell's mutex each time the bell is prepared, rung or drained.

The existing unit test covers waiters that speak, leave, are cut or stay silent, and its expectations on waiting() should hold unchanged. A new test would ideally break the bell from outside, then check that an added waiter is still handed to ready_, that an ended one goes away, and that destruction finishes. Since Bell is private, that needs a way to reach its socket, such as finding the process's loopback UDP descriptor on POSIX. A cheaper test is to construct an IdleWait and destroy it at once, many times over, which exercises the window before the first opening.

@@ -3,6 +3,7 @@
 #include "http/socket_platform.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -16,22 +17,67 @@
 // How often the watch looks again when it has no bell to wake it.
 constexpr int kLookAgainMs = 50;
 
+// What a ring of the bell sends.
+constexpr char kRing = 0;
+
 }  // namespace
 
 struct IdleWait::Bell {
+    // Whether the watch can rely on the bell for its next wait. Opens a closed
+    // one; a broken one is closed first, and opened only a round later. Only
+    // the watch calls this, so the socket never closes under its wait.
+    bool prepare() {
+        std::lock_guard lock(mutex);
+        boost::system::error_code error;
+        if (broken) {
+            socket.close(error);
+            broken = false;
+            return false;
+        }
+        if (socket.is_open()) return true;
+        socket.open(udp::v4(), error);
+        if (!error) socket.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), error);
+        // Connected to itself: datagrams from anywhere else are not taken.
+        if (!error) socket.connect(socket.local_endpoint(error), error);
+        if (!error) socket.non_blocking(true, error);
+        // Rung at once, to make up for rings skipped while it was closed.
+        if (!error) socket.send(asio::buffer(&kRing, 1), 0, error);
+        if (error) socket.close(error);
+        return socket.is_open();
+    }
+
+    void ring() {
+        std::lock_guard lock(mutex);
+        // Without a bell the watch looks again by itself.
+        if (broken || !socket.is_open()) return;
+        boost::system::error_code error;
+        socket.send(asio::buffer(&kRing, 1), 0, error);
+        // A full queue of rings already wakes the watch.
+        if (!error || error == asio::error::would_block) return;
+        broken = true;
+        socket.shutdown(udp::socket::shutdown_both, error);
+        interruptSocket(static_cast<std::uintptr_t>(socket.native_handle()));
+    }
+
+    // Takes the rings that woke the watch.
+    void answer() {
+        std::lock_guard lock(mutex);
+        if (broken) return;
+        char rings[64];
+        boost::system::error_code error;
+        while (!error)
+            socket.receive(asio::buffer(rings), 0, error);
+        broken = error != asio::error::would_block;
+    }
+
+    // Not mutex_: wake() may come from a thread that holds other locks.
+    std::mutex mutex;
     asio::io_context context;
     udp::socket socket{context};
+    bool broken = false;  // under mutex
 };
 
 IdleWait::IdleWait(Ready ready) : ready_(std::move(ready)), bell_(std::make_unique<Bell>()) {
-    boost::system::error_code error;
-    udp::socket& bell = bell_->socket;
-    bell.open(udp::v4(), error);
-    if (!error) bell.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), error);
-    // Connected to itself: datagrams from anywhere else are not taken.
-    if (!error) bell.connect(bell.local_endpoint(error), error);
-    if (!error) bell.non_blocking(true, error);
-    if (error) bell_.reset();
     thread_ = std::thread([this] { watch(); });
 }
 
@@ -53,11 +99,7 @@
 }
 
 void IdleWait::wake() {
-    if (!bell_) return;
-    const char ring = 0;
-    boost::system::error_code ignored;
-    // A full queue of rings already wakes the watch.
-    bell_->socket.send(asio::buffer(&ring, 1), 0, ignored);
+    bell_->ring();
 }
 
 std::size_t IdleWait::waiting() {
@@ -66,25 +108,22 @@
 }
 
 void IdleWait::watch() {
-    const std::size_t first = bell_ ? 1 : 0;
     std::vector<std::uintptr_t> sockets;
     std::vector<char> ready;
     while (true) {
+        // Before the look at the waiters: what came without a ring is seen there.
+        const bool belled = bell_->prepare();
+        const std::size_t first = belled ? 1 : 0;
         sockets.clear();
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            if (bell_) sockets.push_back(static_cast<std::uintptr_t>(bell_->socket.native_handle()));
+            if (belled) sockets.push_back(static_cast<std::uintptr_t>(bell_->socket.native_handle()));
             for (const auto& waiter : waiters_)
                 sockets.push_back(waiter->socket());
         }
-        waitReadable(sockets, ready, bell_ ? -1 : kLookAgainMs);
-        if (bell_ && ready[0]) {
-            char rings[64];
-            boost::system::error_code error;
-            while (!error)
-                bell_->socket.receive(asio::buffer(rings), 0, error);
-        }
+        waitReadable(sockets, ready, belled ? -1 : kLookAgainMs);
+        if (belled && ready[0]) bell_->answer();
         std::vector<std::unique_ptr<Waiter>> going;
         {
             std::lock_guard lock(mutex_);
